The colour chart always comes out at 550 by 257 pixels, with its IDs set in 11-pixel type. That is too small for print or for high-density screens, and enlarging the JPEG afterwards blurs the numbers. Let the user give an optional whole-number scale from 1 to 8 after the output path, so that the chart is drawn larger with the same layout and sharp text. Without the scale, the chart should stay at its present size. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2.

The size of the chart is fixed today. `drawChart` creates its `QImage` from `ChartWidth` and `ChartHeight`, which are 550 and 257, and sets the font to a pixel size of 11. `main` accepts exactly two arguments after the program name, so there is no way to ask for anything else. Someone who wants a larger chart has to resample the finished JPEG, and that softens the thin digits, which matter most in a numbered chart.

The simplest way to get a sharp larger chart is to draw it larger. I allocate the image at `ChartWidth * scale` by `ChartHeight * scale` and call `painter.scale(scale, scale)` before anything is painted. The drawing loop can then keep its coordinates, because `QPainter` maps the rectangles, the gap between them and the text together. The glyphs are rendered at the enlarged size, not stretched from small bitmaps, so an 11-unit font becomes 22 pixels high at scale 2.

I considered multiplying the dimensions before the cells are computed, but that would change the layout. Cells are 27 or 28 wide because 550 does not divide evenly by 20, whereas 1100 does and would give 55 for every cell. The one-pixel gap and the font size would also need their own multiplication. With the painter transform, the cells become 54 or 56 pixels wide at scale 2, so the large chart is an exact enlargement of the small one. Calling `QImage::scaled` on the finished chart would keep the layout too, but it has the same blur problem as enlarging the JPEG.

I restrict the scale to whole numbers. A fractional factor would put swatch edges between pixels, and the white lines that separate similar colours would then vary in width or blend into the swatches. An integer factor keeps each edge on a pixel boundary. The upper limit is 8, which gives 4400 by 2056 pixels. That should be ample for print, and it stops a mistyped number from requesting an enormous image, since a JPEG stores its width and height in 16 bits.

Take `quillo-chart colour-palette.tsv colors.jpg 2`. At present `argc` is 4, so the check `argc != 3` holds, the usage line is printed and the program returns 2. With the change, the same command line is accepted, `scale` becomes 2 and the image is 1100 by 514 pixels. If the last argument is left out, `argc` is 3 and `scale` keeps its initial value of 1. The image is then 550 by 257 and the transform is the identity, so existing invocations should produce the same picture.

A bad scale is a mistake on the command line, so it belongs with the wrong argument count under exit status 2, not with the read and write failures under 1. The parsing helper returns a `bool` and fills a reference, and it relies on the success flag of `toInt`. That flag rejects `2x`, `1.5` and an empty string, while the range comparison rejects 0, -1 and 9. The check runs before the palette is read, so nothing is written when the scale is refused. The message repeats the offending text and states the allowed range.

Some comments have to follow the change. The cell widths of 27 and 28 are described in pixels, which would hold only at scale 1, so I describe them as layout units. The same applies to the one-pixel white line between swatches. The comment on the return values and the usage text both need to mention the scale. The JPEG writer probably takes its dimensions from the image it receives, in which case it needs no change, but I should confirm that.

A test should run the tool without a scale and check for 550 by 257 pixels, then with 2 and check for 1100 by 514. It should accept both 1 and 8, and expect status 2 and no output file for 0, 9 and `2x`. Sampling a pixel near the corner of a swatch, away from its number, at scale 1 and at the matching position at scale 2 would confirm that the layout is preserved, within the tolerance that JPEG compression requires.

@@ -1,5 +1,7 @@
 // Draws the tool's colour chart from the palette and writes it as a JPEG:
-//   quillo-chart colour-palette.tsv colors.jpg
+//   quillo-chart colour-palette.tsv colors.jpg [scale]
+// The scale is a whole number from 1 to 8 that multiplies the size of the chart. Without it the
+// chart is 550 by 257 pixels.
 // 127 numbered swatches, 20 to a row, IDs rising left to right, then row by row.
 
 #include <QFile>
@@ -14,10 +16,13 @@
 
 namespace {
 
-// 550 does not divide evenly by 20, nor 257 by 7, so cells alternate between 27 and 28 pixels wide
+// The chart is laid out in units, and one unit is as many pixels as the scale says.
+// 550 does not divide evenly by 20, nor 257 by 7, so cells alternate between 27 and 28 units wide
 // and 36 and 37 high.
 constexpr int ChartWidth = 550;
 constexpr int ChartHeight = 257;
+// The largest scale gives an image of 4400 by 2056 pixels.
+constexpr int MaxScale = 8;
 constexpr int Columns = 20;
 constexpr int Rows = 7;
 // Seven rows of 20 give 140 cells, so the last row holds only IDs 120 to 126 and its other 13
@@ -64,17 +69,31 @@
     return true;
 }
 
-QImage drawChart(const std::vector<QColor> &colours)
+// Accepts whole numbers from 1 to MaxScale; for any other text `scale` is left as it was.
+bool parseScale(const QString &text, int &scale)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+QImage drawChart(const std::vector<QColor> &colours, int scale)
 {
     // Three bytes per pixel in R, G, B order match the three JCS_RGB components given to libjpeg.
-    QImage chart(ChartWidth, ChartHeight, QImage::Format_RGB888);
+    QImage chart(ChartWidth * scale, ChartHeight * scale, QImage::Format_RGB888);
     chart.fill(Qt::white);
     QPainter painter(&chart);
+    // Everything below is in layout units. A whole-number scale keeps the swatch edges on pixel
+    // boundaries, and the text is rendered at its final size, so it stays sharp.
+    painter.scale(scale, scale);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     painter.setFont(font);
     for (int id = 0; id < SwatchCount; ++id) {
-        // A white line of one pixel between swatches keeps neighbours of near colours apart.
+        // A white line of one unit between swatches keeps neighbours of near colours apart.
         const QRect swatch = cellRect(id).adjusted(1, 1, 0, 0);
         const QColor colour = colours[size_t(id)];
         painter.fillRect(swatch, colour);
@@ -128,9 +147,15 @@
     // Set before QGuiApplication is constructed, so the chart draws text with no display attached.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Returns 2 for a wrong argument count and 1 for a failed read or write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillo-chart PALETTE.tsv OUTPUT.jpg\n");
+    // Returns 2 for a wrong argument count or a bad scale, and 1 for a failed read or write.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillo-chart PALETTE.tsv OUTPUT.jpg [SCALE]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4 && !parseScale(QString::fromLocal8Bit(argv[3]), scale)) {
+        std::fprintf(stderr, "quillo-chart: scale '%s' is not a whole number from 1 to %d\n",
+                     argv[3], MaxScale);
         return 2;
     }
     std::vector<QColor> colours;
@@ -138,7 +163,7 @@
         std::fprintf(stderr, "quillo-chart: %s does not give all %d colours\n", argv[1], SwatchCount);
         return 1;
     }
-    if (!writeJpeg(drawChart(colours), QString::fromLocal8Bit(argv[2]))) {
+    if (!writeJpeg(drawChart(colours, scale), QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "quillo-chart: cannot write %s\n", argv[2]);
         return 1;
     }
